The header of the lienzo benchmarks says the point handler must fit within the window's 59 ms tick, yet the pointer benchmarks report only an average time, so a few slow positions can pass unseen among many quick ones. They should also tell how the slow end behaves: the 99th percentile, the slowest position, and what share of positions goes past the tick. The 100 000-element case is also measured only over a thinly spread drawing. A crowded drawing with as many elements should be measured too. Existing benchmark names must stay as they are.

The header comment sets a limit for the point handler: it must fit within the window's 59 ms tick. That limit applies to each pointer position, because a user feels a single late response and not an average. The two pointer benchmarks call RecibirPunto in a plain benchmark loop and then only call SetItemsProcessed. What comes out is one mean time per iteration and a throughput derived from the same total, so neither figure can show whether one position goes past the tick.

A made-up example shows the gap. Suppose the loop runs 1024 iterations, one for each entry of posiciones, where 1023 take 0.2 ms and one takes 80 ms. The mean is (204.6 + 80) / 1024, about 0.278 ms, which looks more than two hundred times better than the limit. Under the present lines that is the whole report. Under the new lines the same run also gives a 99th percentile of 0.2 ms, a slowest position of 80 ms and a share past the tick of about 0.098 percent, and the problem is plain.

The second gap is the document. Documento draws its coordinates from 0 to 2000 and from 0 to 1100, so 100000 elements give about 0.045 elements per square unit. A snap search probably costs more when many elements lie near the pointer, and a uniform, thin spread hardly exercises that. A real drawing of a built-up area can be much denser than this one, so the benchmark measures a favourable case.

For the first gap I add a small class, TiemposPorPosicion, that times each call and publishes three counters through the State object. Counters are the library's own way to put extra figures beside a benchmark, so they appear on the same line as the mean and need no separate output. The tick becomes a named constant, TicMs, next to the class that compares against it.

I considered keeping only a running maximum, which would need no storage. A maximum alone is fragile, though: one interruption by the operating system can produce it, and the reader cannot tell that from a handler that is often slow. The percentile and the share past the tick separate those two cases. Both the percentile and the maximum come from stored times, so the class keeps one double per iteration.

Storage must not disturb the measurement. The vector is sized from estado.max_iterations in the constructor, before the loop starts, so it neither grows nor reallocates while the library is timing. A range-based loop over the State runs at most that many iterations, so the index in Mide stays inside the vector. The sorting work happens in Publica, which is called after the loop, when the library has already stopped its clock.

Timing each call does cost two reads of the steady clock per iteration, and that cost enters the mean the library reports. The unit of these benchmarks is the microsecond and the goal is 59 ms, so I accept it. The position is chosen outside the timed call in both loops, so the per-position figures cover RecibirPunto and the clock itself, not the index arithmetic. Means taken before and after this change are therefore not strictly identical in what they include, which matters mostly for the fine-grid case.

The percentile uses the nearest rank, computed in integers as (99 n + 99) / 100. For n = 1 this gives rank 1, so a single measurement is its own percentile. For n = 100 it gives rank 99, and for n = 1024 it gives rank 1014. After nth_element puts that rank in place, everything from there to the end is at least as large, so the maximum only has to be searched in that tail. If the loop handled nothing, Publica returns before it computes a rank or divides by zero.

The comparison with the tick is strict: a position that takes exactly 59 ms still fits. I publish the share as a percentage and not as a count, because the library chooses the number of iterations and a raw count would change with it. When there are more than 1024 iterations the positions repeat, and each repetition counts as a handled position of its own. With fewer than 1024, only the first ones are covered, and the iteration column tells the reader so.

For the second gap, Documento takes the terrain's width and height, with 2000 and 1100 as defaults. The calls that pass only a number of elements keep the same ranges and the same random sequence, so their documents do not change. The crowded case asks for 400 by 220. This keeps the proportions of the terrain and raises the density 25 times, to about 1.14 elements per square unit, with the same 100000 elements.

Raising the number of elements would also raise the density, but it would mix two effects and take longer to build. Shrinking the terrain keeps the element count fixed, so a difference between the two benchmarks points to crowding. The line steps stay between -30 and 30, which means the lines are longer relative to the small terrain and cross one another more. That suits a crowded drawing, and some vertices fall slightly outside the nominal rectangle, as they already do on the large one.

The two cases differ only in their document, so the body of BM_RecibirPuntoConProximidad100000 moves into RecorrePosiciones, which takes the document as a parameter. Copying the window set-up and the loop would invite the two to drift apart, and then the comparison would be worthless. Each benchmark keeps its own static document, so the library's repeated calls with growing iteration counts do not rebuild it. The fine-grid benchmark keeps its own loop, because it walks its positions by formula, and it only gains the timing.

The existing benchmark names stay, since the goals in bench/metas are probably matched by name. The new case has a new name, BM_RecibirPuntoApretado100000, and whether the goals need an entry for it still has to be checked. The counters are informative: nothing in this change makes a run fail when a position goes past the tick. The comment on the fine-grid case began with "The same", which would now seem to refer to the crowded drawing, so I reword it.

The thing to pin down is the arithmetic of Publica: one measurement, exactly 100 measurements, a value equal to the tick and a value just above it. On the benchmark side, a run should show the three counters on each of the three pointer benchmarks, with the slowest time never below the 99th percentile. The first position of a run may be slower than the others if the window prepares something on first use. I leave it in, because a user would wait for that one as well.

@@ -2,8 +2,11 @@
 // 1920 x 1080 picture, beside the plain drawing of the same document by the
 // core (the window must add little: view, grid, markers, north arrow); and
 // the point handler with snapping on (continuous snap and its marker, grid
-// and document) over a 100 000-element document, which must fit within the
-// window's 59 ms tick (the goals in bench/metas).
+// and document) over documents of 100 000 elements, thinly spread and crowded,
+// which must fit within the window's 59 ms tick (the goals in bench/metas).
+// The tick binds each position and not their mean, so the pointer benchmarks
+// also report the 99th percentile, the slowest position and the share of the
+// positions past the tick.
 #include <benchmark/benchmark.h>
 
 #include "bench/AvisosBanco.h"
@@ -11,8 +14,12 @@
 #include "bench/DocumentoBanco.h"
 #include "bench/PrincipalBanco.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/documento/cldGElto.h"
 #include "graphic/MotorZorvi.h"
@@ -24,8 +31,8 @@
 constexpr int Ancho = 1920, Alto = 1080;
 
 // Lines of three vertices and point symbols, half and half, spread over a
-// 2000 x 1100 terrain.
-std::unique_ptr<DocumentoBanco> Documento(int elementos) {
+// terrain of ancho x alto: the smaller the terrain, the more crowded.
+std::unique_ptr<DocumentoBanco> Documento(int elementos, double ancho = 2000, double alto = 1100) {
     auto banco = std::make_unique<DocumentoBanco>("bench_zorvi_", 10000);
     clDat& d = banco->dat;
     for (const auto& [nombre, tipo, color] :
@@ -39,7 +46,7 @@
         d.AñadeCodigo(c);
     }
     std::mt19937 azar(2026);
-    std::uniform_real_distribution<double> x(0, 2000), y(0, 1100), paso(-30, 30);
+    std::uniform_real_distribution<double> x(0, ancho), y(0, alto), paso(-30, 30);
     cldGElto e;
     for (int i = 0; i < elementos; ++i) {
         e.Borra();
@@ -90,6 +97,47 @@
     ~VentanaBanco() { InstalaAvisos(nullptr); }
 };
 
+// The window's tick, in milliseconds: the time one pointer position has.
+constexpr double TicMs = 59;
+
+// The time that each pointer position of a run takes. The mean the library
+// reports hides a slow position among many quick ones; the counters published
+// here show it.
+class TiemposPorPosicion {
+public:
+    // Takes the room for the whole run, so that nothing grows while it is timed.
+    explicit TiemposPorPosicion(benchmark::State& estado)
+        : estado_(estado), ms_(static_cast<std::size_t>(estado.max_iterations)) {}
+
+    // Runs the handling of one position and keeps its time.
+    template <class Manejo>
+    void Mide(Manejo&& manejo) {
+        const auto inicio = std::chrono::steady_clock::now();
+        manejo();
+        const std::chrono::duration<double, std::milli> tiempo = std::chrono::steady_clock::now() - inicio;
+        ms_[medidas_++] = tiempo.count();
+    }
+
+    // Writes the counters; called once, after the loop.
+    void Publica() {
+        if (medidas_ == 0) return;
+        ms_.resize(medidas_);
+        const auto fuera = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > TicMs; });
+        // Nearest rank; the slowest one lies from there to the end.
+        const std::size_t rango = (medidas_ * 99 + 99) / 100;
+        const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(ms_.begin(), p99, ms_.end());
+        estado_.counters["p99_ms"] = *p99;
+        estado_.counters["peor_ms"] = *std::max_element(p99, ms_.end());
+        estado_.counters["fuera_tic_pct"] = 100.0 * static_cast<double>(fuera) / static_cast<double>(medidas_);
+    }
+
+private:
+    benchmark::State& estado_;
+    std::vector<double> ms_;
+    std::size_t medidas_ = 0;
+};
+
 void BM_DibujoDelDocumento200000(benchmark::State& estado) {
     clDat& doc = Grande().dat;
     LienzoQt lienzo(Ancho, Alto, 0);
@@ -116,9 +164,9 @@
 
 // One pointer position handled while a distance is measured, with the
 // continuous snap and its marker on: reference points, grid and document.
-void BM_RecibirPuntoConProximidad100000(benchmark::State& estado) {
-    static auto doc = Documento(100000);
-    VentanaBanco w(doc->dat);
+// The benchmarks that share it differ in their document only.
+void RecorrePosiciones(benchmark::State& estado, clDat& doc) {
+    VentanaBanco w(doc);
     EstadoVentana e = w.v.valEstado();
     e.ProximoContinuo = e.VisualizarProximo = true;
     e.ModoCuadricula = false;  // the document search, the costly part
@@ -128,16 +176,32 @@
     std::uniform_real_distribution<double> x(0, Ancho - 1), y(0, Alto - 1);
     std::vector<std::pair<double, double>> posiciones(1024);
     for (auto& p : posiciones) p = {x(azar), y(azar)};
+    TiemposPorPosicion tiempos(estado);
     std::size_t i = 0;
     for (auto _ : estado) {
         const auto& p = posiciones[i++ % posiciones.size()];
-        w.v.RecibirPunto(p.first, p.second, 0, 0, false, false);
-    }
+        tiempos.Mide([&] { w.v.RecibirPunto(p.first, p.second, 0, 0, false, false); });
+    }
+    tiempos.Publica();
     estado.SetItemsProcessed(estado.iterations());
 }
+
+void BM_RecibirPuntoConProximidad100000(benchmark::State& estado) {
+    static auto doc = Documento(100000);
+    RecorrePosiciones(estado, doc->dat);
+}
 BENCHMARK(BM_RecibirPuntoConProximidad100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same with the grid snap on at a fine spacing (a node found at once).
+// As many elements on a terrain a fifth as wide and as high: 25 times as
+// crowded, with many of them near each position.
+void BM_RecibirPuntoApretado100000(benchmark::State& estado) {
+    static auto doc = Documento(100000, 400, 220);
+    RecorrePosiciones(estado, doc->dat);
+}
+BENCHMARK(BM_RecibirPuntoApretado100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One pointer position with the grid snap on at a fine spacing (a node found
+// at once).
 void BM_RecibirPuntoCuadriculaFina(benchmark::State& estado) {
     static auto doc = Documento(1000);
     VentanaBanco w(doc->dat);
@@ -147,11 +211,14 @@
     e.DistanciaProximo = 0.6;
     w.v.valEstado(e);
     w.v.PonerOperacion(2, 2);
+    TiemposPorPosicion tiempos(estado);
     std::size_t i = 0;
     for (auto _ : estado) {
-        w.v.RecibirPunto(static_cast<double>(i % Ancho), static_cast<double>((i * 7) % Alto), 0, 0, false, false);
+        const double x = static_cast<double>(i % Ancho), y = static_cast<double>((i * 7) % Alto);
+        tiempos.Mide([&] { w.v.RecibirPunto(x, y, 0, 0, false, false); });
         ++i;
     }
+    tiempos.Publica();
     estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(BM_RecibirPuntoCuadriculaFina)->Unit(benchmark::kMicrosecond)->UseRealTime();
